The start handler fixes two process-wide times in code: statements count as slow from 500 ms, and sessions stay cached for 20000 ms. An operator chasing slow statements, or needing sign-outs noticed sooner, has to rebuild the service to change either.

Let the environment variables OMBREL_SLOW_QUERY_MILLISECONDS and OMBREL_SESSION_MILLISECONDS replace them, up to one hour, with 0 for the session time turning the session cache off. Unset or empty variables keep today's values. An unusable value should fail the start with a message naming the variable, before the embedded database is touched. A replaced time should appear in the log.

The start handler assigns gvSlowQueryDuration from the constant cSlowQueryMilliseconds, which is 500. StartServing sets cSessionCacheEnabled to true and cMaxSessionTime from cSessionMilliseconds, which is 20000. Both constants are constexpr values in the anonymous namespace, so nothing outside the build can influence them. The request and engine limits set right after the slow-query threshold are different, because they come from functions that read the configuration.

These two times are worth adjusting on a running installation. Somebody hunting a moderately slow statement wants a threshold of perhaps 100 ms for a day, and an installation with slow reports may want 2000 ms to keep the noise down. The session time decides how long the service probably trusts a cached session before it asks the identity service again. An operator may therefore want it shorter, or may want no caching at all while investigating a sign-out problem.

The obvious home for such values is LocalOrrin.ini, next to the limits. However, CheckConfiguration accepts only the sections and keys the catalogue already knows, so a new key there would fail the start until that check learned it. The program already takes its run mode from OMBREL_SERVER_MODE, so an environment variable is an established way to steer a start. It also suits a temporary diagnostic setting. I use the same prefix and put the unit into the names, so that nobody has to guess between seconds and milliseconds.

I describe each time by a small struct holding the variable's name, the default and the lowest accepted value. One function, StartupMilliseconds, then serves both. The defaults remain 500 and 20000, so a process without the variables assigns exactly what it assigns today. An empty variable counts as unset, because clearing a variable in a service definition often leaves an empty one behind.

A value that cannot be used must not be ignored silently. If the start fell back to the default for "2s", the operator would believe the new time was in force and draw wrong conclusions from the log. The configuration check already treats a faulty file as a reason not to start, so I treat a faulty variable the same way. XApp().FailStartup logs the message at fatal level, records it for the host and raises EXAppStartupFailure, which is also what a failed configuration check raises.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. That rejects "750ms", a leading blank and a leading plus sign. It also reports a number too large for std::int32_t instead of wrapping it. A negative number parses, but then falls below the lowest accepted value. The rejected text passes through EscapeLogText before it enters the message, so a stray line break in the variable cannot split the log line.

The lower bounds differ on purpose. The slow-query threshold starts at 1, because I do not know whether the code that reads gvSlowQueryDuration takes 0 as "every statement" or as "off", and I would rather refuse 0 than promise either meaning. For the session time, 0 has a natural meaning, since cSessionCacheEnabled already exists as a switch. With 0, StartServing sets that switch to false and leaves cMaxSessionTime alone, so no code meets a session time of zero that it may not expect.

The upper bound is 3600000 for both, which is one hour. A longer slow-query threshold would in practice mean that nothing is reported, and sessions cached for longer would hide sign-outs for an unreasonable time. The bound also catches a value typed in microseconds by mistake, as long as it is large enough to exceed the limit. The message states both bounds, so the operator can correct the variable without looking anything up.

The place of the reading matters. The handler takes the embedded database's marker in CheckDatabaseAfterUncleanStop, and after an unclean stop that call may validate the whole database. A mistyped session time should not cost that wait, so I read both variables in XAppStart right after CheckConfiguration. At that point the process holds no marker, and the failure is raised outside the try block, just like a configuration fault.

The session time is still applied in StartServing, at the position where the two session variables are assigned now, after ApplySecuritySettings and before InitializeSoapServer. I keep that order because I have not checked whether ApplySecuritySettings touches either variable. StartServing takes no arguments and is declared in the header, so it reads the variable a second time instead of receiving the value. The environment does not change between the two readings, so the second one gives the value that has already been accepted.

A replaced time should be noticeable afterwards, because such a variable is easily forgotten once the investigation is over. The handler therefore logs one line at info level for a time that differs from its default, with both numbers. The logger has been set to llInfo at the top of the handler, so the line passes. A default start logs nothing new.

Take OMBREL_SLOW_QUERY_MILLISECONDS=100 with the other variable unset. Under the present lines the variable has no effect: gvSlowQueryDuration becomes 500 and cMaxSessionTime becomes 20000. Under the new lines gvSlowQueryDuration becomes 100, the log says "OMBREL_SLOW_QUERY_MILLISECONDS gives 100 ms in place of 500 ms", and cMaxSessionTime is still 20000 with the cache on.

Now take OMBREL_SESSION_MILLISECONDS=20s. Today the start ignores it and caches sessions for 20000 ms. Afterwards from_chars reads 20 and stops at the "s", so the start fails with "OMBREL_SESSION_MILLISECONDS must be a whole number from 0 to 3600000, not "20s"". With the value 0 instead, the start succeeds, cSessionCacheEnabled is false, and the log line gives 0 ms in place of 20000 ms.

A test should pin the default start first: with both variables unset, and again with both empty, the values are 500, 20000 and an enabled cache. Next come the bounds, with 1 and 3600000 accepted for the slow-query threshold and 0 and 3600001 refused, and with 0 accepted for the session time. Texts such as "-1", "750ms" and a number beyond the 32-bit range should each raise EXAppStartupFailure with the variable's name in the message. One more case should check that a bad session time leaves no database marker behind. The remaining thing to verify by hand is that Apache's serving process inherits the variables from ombrel-xapp, which it probably does as a child process.

@@ -1,7 +1,9 @@
 /*
  * Installs the catalogue's application object and drives its start and stop. StartupProc binds the
- * two handlers by name and runs the object; the start handler checks the configuration, takes the
- * embedded database's marker and then lets StartServing bring up the service. ShutdownProc leads
+ * two handlers by name and runs the object; the start handler checks the configuration and the
+ * two times the environment may replace (OMBREL_SLOW_QUERY_MILLISECONDS and
+ * OMBREL_SESSION_MILLISECONDS), takes the embedded database's marker and then lets StartServing
+ * bring up the service. ShutdownProc leads
  * through the terminate event to the stop handler, which stops the update manager before giving
  * the marker back.
  */
@@ -27,15 +29,33 @@
 #include <ombrel/identity/_yrq_ISCache.h>
 #include <ombrel/identity/_yrq_ISRemoteClient.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel {
 
 namespace {
 
-constexpr std::int32_t cSlowQueryMilliseconds = 500;
-constexpr std::int32_t cSessionMilliseconds = 20000;
+// A time in milliseconds that the start fixes for the process, and the environment variable that
+// may replace it.
+struct TStartupTime {
+    const char* Variable;
+    std::int32_t Default;
+    // The smallest value the variable may give.
+    std::int32_t Lowest;
+};
+
+// How long a statement runs before it counts as slow.
+constexpr TStartupTime cSlowQueryStartupTime{"OMBREL_SLOW_QUERY_MILLISECONDS", 500, 1};
+// How long a session stays in the session cache; 0 turns the cache off.
+constexpr TStartupTime cSessionStartupTime{"OMBREL_SESSION_MILLISECONDS", 20000, 0};
+// The largest value either variable may give: one hour.
+constexpr std::int32_t cHighestStartupMilliseconds = 3600000;
 
 // The folder for logs and cache: DataFolder, but an empty "DataPath" (DataFolder's "/") means the
 // folder holding LocalOrrin.ini, and a relative one is taken from there, never from the
@@ -50,6 +70,36 @@
     return Folder.front() == '/' ? Folder : ConfigFolder + Folder;
 }
 
+// The value of the time's variable; unset or empty gives the default. Anything but a whole number
+// from Lowest to cHighestStartupMilliseconds fails the start, as a fault in LocalOrrin.ini does:
+// falling back to the default would let a mistyped value go unnoticed.
+std::int32_t StartupMilliseconds(const TStartupTime& Time) {
+    const char* Value = std::getenv(Time.Variable);
+    if (Value == nullptr || *Value == '\0')
+        return Time.Default;
+    const std::string_view Text = Value;
+    const char* const End = Text.data() + Text.size();
+    std::int32_t Milliseconds = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Milliseconds);
+    // A number followed by anything else ("750ms") is refused too, hence the test of the end.
+    const bool IsNumber = Parsed.ec == std::errc() && Parsed.ptr == End;
+    if (!IsNumber || Milliseconds < Time.Lowest || Milliseconds > cHighestStartupMilliseconds) {
+        XApp().FailStartup(std::string(Time.Variable) + " must be a whole number from " +
+                           std::to_string(Time.Lowest) + " to " +
+                           std::to_string(cHighestStartupMilliseconds) + ", not \"" +
+                           EscapeLogText(Text) + "\"");
+    }
+    return Milliseconds;
+}
+
+// Logs a time that differs from its default, so that a variable left set by mistake is noticed.
+void LogReplacedTime(const TStartupTime& Time, std::int32_t Milliseconds) {
+    if (Milliseconds == Time.Default)
+        return;
+    Logger().Info(std::string(Time.Variable) + " gives " + std::to_string(Milliseconds) +
+                  " ms in place of " + std::to_string(Time.Default) + " ms");
+}
+
 } // namespace
 
 void OmbrelXApp::Run() {
@@ -61,7 +111,13 @@
     Logger().SetLogLevel(llInfo);
     // Comes before the limits below are read, since they are settings of the same file.
     CheckConfiguration();
-    gvSlowQueryDuration = cSlowQueryMilliseconds;
+    const std::int32_t SlowQueryTime = StartupMilliseconds(cSlowQueryStartupTime);
+    // StartServing applies the session time. It is read here as well, so that a bad value fails
+    // the start before the database is checked and its marker taken.
+    const std::int32_t SessionTime = StartupMilliseconds(cSessionStartupTime);
+    LogReplacedTime(cSlowQueryStartupTime, SlowQueryTime);
+    LogReplacedTime(cSessionStartupTime, SessionTime);
+    gvSlowQueryDuration = SlowQueryTime;
     SetRequestStatementLimit(QueryTimeLimit());
     SetEmbeddedEngineRequests(EngineRequests());
     // Precedes StartServing, whose connection test may attach the database. It stands outside the
@@ -85,8 +141,12 @@
     Limits.ProbeInterval = ServicesMilliseconds("IdentityProbeInterval", Limits.ProbeInterval);
     SetIdentityServiceLimits(Limits);
     ApplySecuritySettings(LogAndCacheFolder());
-    cSessionCacheEnabled = true;
-    cMaxSessionTime = cSessionMilliseconds;
+    // XAppStart has accepted this value already, so reading it again does not fail.
+    const std::int32_t SessionTime = StartupMilliseconds(cSessionStartupTime);
+    cSessionCacheEnabled = SessionTime > 0;
+    // Without the cache the session time keeps its initial value instead of becoming 0.
+    if (SessionTime > 0)
+        cMaxSessionTime = SessionTime;
     InitializeSoapServer();
     // Has to follow InitializeSoapServer, whose connection test is the first try at the data
     // source.
